Sending on the simulated serial line does more work than it needs to. Every message goes through the pending queue, even when the terminal can take it whole at once. While the console reads slowly, each further message also costs a system call that is likely to fail, because the terminal is still full. Please make sending cheap in both situations. Byte order, the pending byte count and the dropping of output while nobody listens must stay as they are. It is fine if bytes sent behind a backlog leave only once the event loop reports room.

The send path has two functions. `write()` returns early if there is no master, no console or no data; otherwise it appends the bytes to `m_pending` and calls `flush()`. `flush()` loops over `::write`, removes from the front of `m_pending` whatever the terminal took, and stops when a call fails with anything but `EINTR`. It then sets the write notifier according to whether something is left. That is correct, but the common case and the congested case both pay for steps that achieve nothing.

The common case is an idle line and a short reply. Take a message of 12 bytes with `m_pending` empty. At present the 12 bytes are appended to the queue, `::write` returns 12, 12 bytes are removed from the queue, the loop sees an empty queue and the notifier is set to disabled. The queue has held the bytes only for the duration of one call. Only the `::write` is real work, and the caller's `QByteArray` could have been passed to it directly.

The congested case is worse, because it wastes system calls. Suppose 10000 bytes are sent and the terminal takes 4000. The loop removes 4000, sees 6000 left and calls `::write` again, which normally fails with `EAGAIN` because the terminal has just filled up. If a message of 50 bytes follows before the console reads anything, it is appended, giving 6050, and `flush()` makes yet another call that fails the same way. The notifier is already enabled by then and would have picked up the queue anyway.

So I want `write()` to distinguish the two states. If `m_pending` is empty, it offers the caller's bytes straight to the terminal and queues only what was not taken. If `m_pending` already holds something, it appends and returns, because the notifier is waiting for room. Appending is also what keeps the order right: new bytes must never overtake older ones that are still queued. With the numbers above, the 12-byte reply costs one `::write` and never touches the queue. The 10000-byte message costs one call and leaves 6000 pending, and the 50-byte message costs no call and leaves 6050.

Both functions need the same handling of `::write`, so I put it in a small helper, `writeSome`, next to `kWatchMs` in the anonymous namespace. It retries on `EINTR`, returns the count the terminal took, and returns 0 for any other failure. This matches the present loop, which treats every error except `EINTR` as a reason to keep the bytes and wait. I do not want to start classifying errors here, since that would change behaviour for no gain in speed.

The helper makes one successful call and does not ask again after a short count. On a non-blocking terminal a short count normally means that there is no more room. A signal could also cut a write short, but then the remainder is queued with the notifier enabled, and the notifier fires again as long as there is room. Nothing is lost in that case; the rest leaves one pass of the event loop later.

`flush()` then becomes a single attempt on the queue. If the terminal takes everything, I clear `m_pending`, which also releases the memory of a large backlog; that buffer is no longer needed for ordinary sends. Otherwise I remove the part that was taken. For example, if 6050 bytes are pending and the terminal takes 2000, the present code makes two calls and the new code makes one, and both leave 4050. The last line, which sets the notifier from the state of the queue, stays as it is.

The early return in `write()` depends on one invariant: the write notifier is enabled whenever `m_pending` is not empty. `flush()` establishes it in its last line, and `write()` has to establish it itself when it queues a remainder, so it enables the notifier right after the append. Since a later change could break this without any compile error, I state the rule where the notifier is created.

I considered keeping a read offset into the queue so that its front is not removed after each partial write. It would need a new member, and `pendingBytes()` returns `m_pending.size()`, so the count would have to be corrected as well. Removing once per attempt is enough. For the remainder I copy into `m_pending` with `append` from a pointer and a length, because the caller's array may not outlive the call if it only wraps foreign memory.

One difference is observable. When a backlog exists and the console has just made room, a new `write()` no longer pushes the queue out itself; that happens when the notifier is activated. A test should send more than the terminal takes without reading, check that `pendingBytes()` is above zero, send a second message and check that the count grows by exactly its size. It should then read from the slave while the event loop runs and compare the whole byte sequence. A short message on an idle line should leave `pendingBytes()` at 0 immediately.

@@ -20,6 +20,17 @@
 // How often a detached line looks for a console: well inside the console's reply wait, so its
 // first command after opening the port is answered in time.
 constexpr int kWatchMs = 20;
+
+// Offers `size` bytes to the terminal and returns how many it took, 0 when it takes none now.
+// A short count already says that the terminal is full: asking again at once would only cost a
+// call that fails, so the rest is left to the write notifier.
+qsizetype writeSome(int fd, const char* data, qsizetype size) {
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n >= 0) return qsizetype(n);
+        if (errno != EINTR) return 0;
+    }
+}
 } // namespace
 
 PtyLink::PtyLink(QObject* parent) : QObject(parent) {
@@ -84,6 +95,7 @@
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     m_readNotifier->setEnabled(false);
     connect(m_readNotifier, &QSocketNotifier::activated, this, [this] { onReadable(); });
+    // Enabled whenever m_pending holds something: write() relies on it to send a waiting queue.
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] { flush(); });
@@ -172,19 +184,26 @@
 
 void PtyLink::write(const QByteArray& bytes) {
     if (m_master < 0 || !m_attached || bytes.isEmpty()) return; // nobody listens: lost, as on a line
-    m_pending.append(bytes);
-    flush();
+    if (!m_pending.isEmpty()) {
+        // The terminal was full and the write notifier waits for room: queue behind the rest, which
+        // keeps the order, and spare a call that would most likely fail.
+        m_pending.append(bytes);
+        return;
+    }
+    // Nothing waits: straight to the terminal, past the queue.
+    const qsizetype taken = writeSome(m_master, bytes.constData(), bytes.size());
+    if (taken == bytes.size()) return;
+    m_pending.append(bytes.constData() + taken, bytes.size() - taken);
+    if (m_writeNotifier) m_writeNotifier->setEnabled(true);
 }
 
 void PtyLink::flush() {
-    while (!m_pending.isEmpty()) {
-        const ssize_t n = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
-        if (n > 0) {
-            m_pending.remove(0, qsizetype(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break; // the terminal is full: wait until it drains
+    if (!m_pending.isEmpty()) {
+        const qsizetype taken = writeSome(m_master, m_pending.constData(), m_pending.size());
+        if (taken == m_pending.size())
+            m_pending.clear(); // caught up: the backlog's memory is not needed any more
+        else
+            m_pending.remove(0, taken); // the terminal is full: wait until it drains
     }
     if (m_writeNotifier) m_writeNotifier->setEnabled(!m_pending.isEmpty());
 }
